Once its history file turns out unusable, the recorder drops everything, yet the fleet still reads program and piece counters for it until it is destroyed. On a serial line every request counts, so stop asking for counters then, and don't ask if recording has already failed.

At present recordFleet calls fleet->wantCounters() unconditionally, and the only matching releaseCounters() hangs on the recorder's destroyed signal. The request therefore lasts as long as the recorder object, whether or not the recorder can use what it gets. Recorder reports an unusable file once through unavailable() and then drops what it is given. From that moment the extra counter reads in the background polls serve nobody, unless another observer has asked for them too.

The signal alone is not enough, because the failure may have been reported before recordFleet runs, and a connection made afterwards never hears it. So I check recorder->isRecording() first and ask for counters only when it is true. I don't return early from recordFleet, because the watches should still be noted as they are today. I also leave held() alone: a locked file is temporary, and the rows that wait in memory still need their counts.

The delicate part is releasing exactly once. The fleet counts its observers, so a release on unavailable() followed by another on destroyed would take away someone else's request. I keep the connection made for destroyed, and the unavailable() handler releases only if disconnecting that connection succeeds. QObject::disconnect returns false for a connection that is already gone, so even a repeated signal does no harm. Both handlers keep fleet as their context, so neither runs after the fleet is destroyed.

Take a fleet with a broker-like observer and this recorder, which makes two requests. If the file fails, the present lines leave two requests until the recorder is destroyed; the new lines leave one at once, and still one after the destruction. With a recorder that has already failed and no other observer, the present lines make one request and the new lines make none. A test should pin down both cases, and also that a healthy recorder still releases on destruction. The file's opening comment says that the counters are wanted until destruction, so it has to change as well.

@@ -3,7 +3,7 @@
  * again on every snapshot change and at every sampling tick. Finished operations are passed on
  * only when their kind maps to a change-operation word. The recorder keys watches by their address
  * and forgets one when the fleet removes it or when the watch is destroyed. The fleet is asked for
- * counters until the recorder is destroyed.
+ * counters until the recorder is destroyed or its file turns out unusable, whichever comes first.
  */
 #include "history/fleetrecording.h"
 
@@ -44,10 +44,18 @@
 
 void recordFleet(DeviceFleet *fleet, Recorder *recorder)
 {
-    fleet->wantCounters();
-    // Tied to the recorder's destruction and run in the fleet's context, so the counters are
-    // released once, when recording ends.
-    QObject::connect(recorder, &QObject::destroyed, fleet, [fleet] { fleet->releaseCounters(); });
+    // A recorder whose file is unusable drops what it is given: no counters are read for it.
+    if (recorder->isRecording()) {
+        fleet->wantCounters();
+        // Both handlers run in the fleet's context. The one for a failed file takes the place of
+        // the one for the recorder's destruction, so the counters are released once.
+        const QMetaObject::Connection atEnd = QObject::connect(
+            recorder, &QObject::destroyed, fleet, [fleet] { fleet->releaseCounters(); });
+        QObject::connect(recorder, &Recorder::unavailable, fleet, [fleet, atEnd] {
+            if (QObject::disconnect(atEnd))
+                fleet->releaseCounters();
+        });
+    }
     const QList<DeviceWatch *> watches = fleet->watches();
     for (DeviceWatch *watch : watches)
         watchOne(recorder, watch);
